The message box tests check the buttons, icons and answers, and the Escape and close box behaviour, only for a box without an owner. For a box with an owner they check a single OK answer and that the owner is blocked. The contract says such a box is modal to that window only, yet no test shows that another window stays usable, that the owner works again after the answer, or that two windows can each have a box open. Please cover owned boxes as thoroughly as ownerless ones, keeping every present check.

The contract in platform_calls.h gives message_box two modes. Without an owner, the box waits in its own event loop while the other windows stay usable. With an owner, it is modal to that window only. The answers, including what Escape and the close box mean, are described once for both modes. The tests should therefore hold both modes to the same answers, and they should check the word "only" for the owned one.

At present they do neither. ButtonsIconsAndAnswers calls message_box with nullptr as the owner for each row of button_cases. The test for Escape and the close box also passes nullptr each time. An implementation that loses the Cancel answer, or lets Escape dismiss a Yes/No question, only when the box has a parent would still pass both tests.

The owned mode has its own test, WithOwnerItIsModalToThatWindow. It posts a click to the owner, waits until ticks_waited exceeds 20, expects owner.clicks to be 0, and then presses OK. That shows the owner is blocked. It does not show that anything else is free, because the test creates no second window. A box that blocked every window in the application would give the same click count.

The modality check earlier in that test narrows the gap, since it reads the box's windowModality, but a property is not the behaviour a user meets. The test already sends a real click through the window system to prove the blocking. I want the same kind of proof for the opposite claim: a click on an unrelated window must arrive while the box is open.

So I give the owner test a second OtherWindow, called bystander, and post a click to it right after the owner's click. With the present lines, the only number to inspect after the wait is owner.clicks, which is 0. With the new lines, owner.clicks must still be 0 and bystander.clicks must be 1. An application-wide block leaves both at 0, and the script then stalls instead of passing.

The order of the two clicks matters. Both are queued from the same thread, the owner's first, so once the bystander's click has been counted, the owner's has already been sent. I make the waiting step require bystander.clicks > 0 before it starts counting its ticks, and I keep the limit of 20. The check that the owner receives nothing becomes stronger, because it no longer depends on the assumption that some number of ticks is long enough for delivery.

A related gap is what happens after the answer. The test ends once message_box has returned MB_OK and the driver has finished, so a modal block that outlives its box would go unnoticed. I post one more click to the owner at that point and wait for owner.clicks to become 1. The earlier click was swallowed and must not reappear, so exactly 1 is the right value to wait for.

For that wait I use QTest::qWaitFor, because the script's event loop has ended by then and something has to process the queued click. It returns false if the condition never holds, so a frozen owner gives an ordinary failure and not a hang. It belongs to the same Qt test library that already supplies the window waits and the clicks here.

For the answers, I see two ways to cover the second mode. One is to copy both table-driven tests with a different owner argument, but the copies would drift apart as rows are added. The other is to turn each test body into a function that takes the owner, and have two short tests call it. I choose the second, so that a new row automatically applies to both modes. The existing test names stay and run the ownerless mode, while the new ones create an OtherWindow and pass its window.

A gtest value-parameterised suite could do the same job. It would need a separate suite name, because TEST and TEST_P cannot share one, and the ownerless tests would then move away from the MessageBox names they have today. Two plain functions are simpler, and they leave the loops and their SCOPED_TRACE messages as they are.

Inside the shared button check I also compare parentWidget with the owner, and windowModality with Qt::WindowModal or Qt::NonModal as appropriate. Otherwise an implementation that ignored the owner for some button set could return correct answers and look covered. The ownerless run gets these checks too, where they expect a null parent and a non-modal box. Both follow from the documented contract.

The Escape cases are worth running with an owner because the contract treats a Yes/No box specially: it has no cancelling button, so it must stay open until Yes or No is chosen. A parented dialog probably goes through the same QMessageBox code, but that is precisely what a test should establish. The owner stays visible throughout the loop, so each box opens over a live window, as it would in the program.

The last case is two owners at once. If a box blocks only its own window, the user can click in a second window whose handler opens a box of its own, and one wait then runs inside the other. The new test opens a Yes/No box for first, clicks second, and answers the retry_cancel box that appears with Cancel. It then checks that the first question is still open and answers No. The expected results are MB_CANCEL for the inner call and MB_NO for the outer one, so an answer delivered to the wrong box cannot pass.

I answer the inner box first on purpose. The outer call cannot return before the nested one has, so answering in the other order would test event loop unwinding, about which the contract says nothing. The test also expects first.clicks to stay 0 and second.clicks to be 1. In the step that answers the first box I test the pointer before using it, so a box that has vanished is reported as a failure and does not crash the run.

@@ -73,7 +73,8 @@
 
 }  // namespace
 
-TEST(MessageBox, ButtonsIconsAndAnswers)
+// Every row of button_cases, in a box with this owner; null for none.
+static void expect_buttons_icons_and_answers(QWidget* owner)
 {
     for (const ButtonCase& c : button_cases) {
         SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << ", pressed " << int(c.pressed));
@@ -81,6 +82,8 @@
             QMessageBox* box = visible_window<QMessageBox>();
             if (!box)
                 return false;
+            EXPECT_EQ(box->parentWidget(), owner);
+            EXPECT_EQ(box->windowModality(), owner ? Qt::WindowModal : Qt::NonModal);
             EXPECT_EQ(box->standardButtons(), c.shown);
             EXPECT_EQ(box->icon(), c.shown_icon);
             if (c.pressed == QMessageBox::NoButton)
@@ -89,16 +92,27 @@
                 box->button(c.pressed)->click();
             return true;
         }});
-        EXPECT_EQ(message_box(nullptr, "text", "Caption", c.buttons, c.icon), c.answer);
+        EXPECT_EQ(message_box(owner, "text", "Caption", c.buttons, c.icon), c.answer);
         EXPECT_TRUE(driver.finished());
     }
+}
+
+TEST(MessageBox, ButtonsIconsAndAnswers)
+{
+    expect_buttons_icons_and_answers(nullptr);
+}
+
+TEST(MessageBox, ButtonsIconsAndAnswersWithOwner)
+{
+    OtherWindow owner;
+    expect_buttons_icons_and_answers(&owner.window);
 }
 
 // Escape and the close box answer a box with its cancelling button; a
 // Yes/No box has none, so both leave it open, without its close box, until
-// Yes or No is clicked. Keys and the close go through the window system, as
-// the user's do.
-TEST(MessageBox, EscapeAndTheCloseBoxAnswerOnlyABoxThatCanBeCancelled)
+// Yes or No is clicked. An owner (null for none) makes no difference. Keys
+// and the close go through the window system, as the user's do.
+static void expect_escape_and_close_box_answers(QWidget* owner)
 {
     enum class Way { escape_key, close_box };
     struct Case {
@@ -143,9 +157,20 @@
                 return true;
             },
         });
-        EXPECT_EQ(message_box(nullptr, "text", "Caption", c.buttons, MessageBoxIcon::information), c.answer);
+        EXPECT_EQ(message_box(owner, "text", "Caption", c.buttons, MessageBoxIcon::information), c.answer);
         EXPECT_TRUE(stays_open ? driver.finished() : driver.next >= 1);
     }
+}
+
+TEST(MessageBox, EscapeAndTheCloseBoxAnswerOnlyABoxThatCanBeCancelled)
+{
+    expect_escape_and_close_box_answers(nullptr);
+}
+
+TEST(MessageBox, EscapeAndTheCloseBoxAnswerOnlyABoxThatCanBeCancelledWithOwner)
+{
+    OtherWindow owner;
+    expect_escape_and_close_box_answers(&owner.window);
 }
 
 TEST(MessageBox, TextCaptionAndLineBreaks)
@@ -252,6 +277,7 @@
 TEST(MessageBox, WithOwnerItIsModalToThatWindow)
 {
     OtherWindow owner;
+    OtherWindow bystander;
     int ticks_waited = 0;
     GuiDriver driver({
         [&] {
@@ -261,10 +287,14 @@
             EXPECT_EQ(box->windowModality(), Qt::WindowModal);
             EXPECT_EQ(box->parentWidget(), &owner.window);
             owner.post_click();
-            return true;
-        },
-        [&] { return ++ticks_waited > 20; },  // let the click through, if it could pass
-        [&] {
+            bystander.post_click();
+            return true;
+        },
+        // The owner's click is sent first: once the bystander's has arrived,
+        // the owner's had its chance. Then some time more, if it could pass.
+        [&] { return bystander.clicks > 0 && ++ticks_waited > 20; },
+        [&] {
+            EXPECT_EQ(bystander.clicks, 1) << "a window that does not own the box stays usable";
             EXPECT_EQ(owner.clicks, 0) << "the owner is blocked while its box waits";
             visible_window<QMessageBox>()->button(QMessageBox::Ok)->click();
             return true;
@@ -274,4 +304,53 @@
                           MessageBoxButtons::ok, MessageBoxIcon::error),
               MB_OK);
     EXPECT_TRUE(driver.finished());
-}
+    owner.post_click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.clicks == 1; })) << "the answered box frees its owner";
+}
+
+// A box blocks its own window alone, so a click in a second window may open
+// that window's box while the first one waits; each call gets the answer of
+// its own box.
+TEST(MessageBox, BoxesOfTwoOwnersWaitTogether)
+{
+    OtherWindow first;
+    OtherWindow second;
+    MessageBoxAnswer second_answer = MB_CLOSED;
+    QObject::connect(second.button, &QPushButton::clicked, [&] {
+        second_answer = message_box(&second.window, "second", "Second", MessageBoxButtons::retry_cancel,
+                                    MessageBoxIcon::error);
+    });
+    GuiDriver driver({
+        [&] {
+            QMessageBox* box = visible_window<QMessageBox>("First");
+            if (!box)
+                return false;
+            EXPECT_EQ(box->parentWidget(), &first.window);
+            second.post_click();
+            return true;
+        },
+        [&] {
+            QMessageBox* box = visible_window<QMessageBox>("Second");
+            if (!box)
+                return false;
+            EXPECT_EQ(box->parentWidget(), &second.window);
+            box->button(QMessageBox::Cancel)->click();
+            return true;
+        },
+        [&] {
+            if (second_answer == MB_CLOSED)
+                return false;
+            QMessageBox* box = visible_window<QMessageBox>("First");
+            EXPECT_NE(box, nullptr) << "the first question is still open";
+            if (box)
+                box->button(QMessageBox::No)->click();
+            return true;
+        },
+    });
+    EXPECT_EQ(message_box(&first.window, "first", "First", MessageBoxButtons::yes_no, MessageBoxIcon::information),
+              MB_NO);
+    EXPECT_EQ(second_answer, MB_CANCEL);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(first.clicks, 0);
+    EXPECT_EQ(second.clicks, 1);
+}
